The UTF-16 conversion for settings text mixes surrogate pair arithmetic into the loops of `settingsTextBytes` and `textOfSettings`. Each loop deals with bytes, units and characters at once, the ten-bit payload of a surrogate is extracted differently in each direction, and the surrogate range is spelled out separately from the two halves that make it up. That makes it hard to check that decoding undoes encoding. Please simplify it so that each loop handles one character per step and the surrogate rules are stated once. The stored bytes and the decoded text must stay exactly as they are.

The two public functions are inverses of each other, but their bodies do not look like it. `settingsTextBytes` takes a character, decides whether it fits one unit, and otherwise computes a high and a low surrogate inside the loop. `textOfSettings` reads a unit, peeks at the next one, decides whether the two form a pair, and then either appends the single unit and continues or computes the joined character. A reader who wants to confirm that one reverses the other has to separate the loop control from the arithmetic first.

The cause is a missing level. There are helpers for single units, `appendUnit` and `takeUnit`, and there is `append` for writing a character to the text, but nothing writes or reads one character as UTF-16. That step therefore sits in the loops, and it brings a `continue` into each of them.

The surrogate rules are also stated more than once. `isSurrogate` compares against `kFirstHighSurrogate` and `kBehindSurrogates`, while `isHighSurrogate` and `isLowSurrogate` compare against the same bounds, split at `kFirstLowSurrogate`. The first range is exactly the union of the other two, so I want it expressed that way. That means the two narrower predicates have to be defined before `isSurrogate`, and the later definitions go away.

The payload of a surrogate is handled in two styles as well. Encoding isolates the low ten bits with `(1U << kSurrogateBits) - 1U`, whereas decoding subtracts the start of each range. Both are correct, because 0xD800 and 0xDC00 have their low ten bits clear, so within each range the subtraction and the mask give the same number. I name the mask `kSurrogateMask` and use it in both directions, which makes the two halves of the arithmetic visibly mirror each other.

For encoding I add `appendUnitsOf`, which writes one character as one unit below `kFirstOfTwoUnits` and as a pair from there on. The loop in `settingsTextBytes` then only passes it the result of `takeCharacterOrByte`. The surrogates that stand for stray bytes lie below U+10000, so they still take the single-unit path, and I keep a comment that says so. The final zero byte stays in the public function, since it belongs to the whole value and not to any character.

For decoding I add `takeCharacterOfUnits`, which takes one character off the front of the span. A unit that is not a high surrogate is returned directly. After a high surrogate it looks at the next unit through a copy of the span, and it moves the caller's span forward only if that unit is a low surrogate. Otherwise it returns the high surrogate alone, so the unit after it is still there for the next call.

Take U+1F600 as an example. Today the encoder computes a rest of 0xF600, writes 0xD83D and 0xDE00, and so stores the bytes 3D D8 00 DE, followed by the closing 00. `appendUnitsOf` performs the same steps and gives the same bytes. On the way back, the present code computes 0x10000 + (0x3D << 10) + 0x200. The new code masks 0xD83D to 0x3D and 0xDE00 to 0x200, combines them into 0xF600 and adds 0x10000, which is again 0x1F600.

The case most easily broken is a high surrogate without its partner. For the bytes 3D D8 41 00, the present loop reads 0xD83D, sees 0x41 in the copy, appends the surrogate alone and leaves the span in front of 0x41. The helper returns 0xD83D with the span at the same position, and the next call returns 0x41. The text is the replacement character followed by the letter A in both versions.

Zero needs some care, because it ends the decoding loop. `takeUnit` yields 0 both for a zero unit and where fewer than two bytes are left, and `takeCharacterOfUnits` passes that on, since 0 is not a high surrogate. A joined pair is at least 0x10000, so it can never end the loop by accident. If the value stops right after a high surrogate, or one odd byte follows it, the peek gives 0, the surrogate is returned alone, and the call after that ends the loop.

I considered returning `std::optional<char32_t>` from the new helper, to separate the end of the bytes from a zero character. The documented behaviour of `textOfSettings` treats both the same way, so the distinction would be discarded at once, and the helper would differ from `takeUnit` for no gain. I also considered replacing both loops with a standard conversion facet, but the stray-byte surrogates are deliberately not well-formed UTF-16, so a strict converter would probably reject them.

Nothing changes for callers. The recent files and the user defaults keep going through the same two functions with the same signatures, and values that are already stored decode as before. That is the firm constraint here, because these bytes live in users' settings, including the one-byte terminator that existing values have.

The existing table of texts and bytes, checked in both directions, is the right place to pin this down, and it needs no new expectations. The rows that matter most for this refactoring are U+10000 and U+10FFFF, which encode as D800 DC00 and DBFF DFFF, a high surrogate before an ordinary letter, a high surrogate at the very end, and two high surrogates followed by a low one. In that last case the first surrogate stands alone and the other two units form a pair. Whether each of these rows is already present still has to be checked.

@@ -22,6 +22,7 @@
 constexpr char32_t kFirstOfTwoUnits = 0x10000;
 
 constexpr unsigned kSurrogateBits = 10; // of each unit of a pair
+constexpr char32_t kSurrogateMask = (1U << kSurrogateBits) - 1U;
 
 /// A byte that belongs to no character, as the surrogate that stands for it, and back.
 constexpr char32_t strayByte(std::uint8_t byte) {
@@ -33,8 +34,14 @@
     return character >= strayByte(0x80) && character <= strayByte(0xFF);
 }
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+bool isLowSurrogate(char32_t unit) {
+    return unit >= kFirstLowSurrogate && unit < kBehindSurrogates;
+}
 bool isSurrogate(char32_t character) {
-    return character >= kFirstHighSurrogate && character < kBehindSurrogates;
+    return isHighSurrogate(character) || isLowSurrogate(character);
 }
 
 /// The first character of a text that is not empty, taken off it.
@@ -59,6 +66,20 @@
     bytes.push_back(static_cast<std::byte>(unit >> 8));
 }
 
+/// Writes a character as one unit, or as a surrogate pair from U+10000 on.
+void appendUnitsOf(std::vector<std::byte>& bytes, char32_t character) {
+    // A character below U+10000 takes one unit, and that includes the stray-byte surrogates.
+    if (character < kFirstOfTwoUnits) {
+        appendUnit(bytes, character);
+        return;
+    }
+    // For example, U+1F600 gives rest 0xF600, a high unit of 0xD800 | 0x3D = 0xD83D, and a low
+    // unit of 0xDC00 | 0x200 = 0xDE00.
+    const char32_t rest = character - kFirstOfTwoUnits;
+    appendUnit(bytes, kFirstHighSurrogate | rest >> kSurrogateBits);
+    appendUnit(bytes, kFirstLowSurrogate | (rest & kSurrogateMask));
+}
+
 /// The unit at the front, taken off; 0 where fewer than two bytes are left.
 char32_t takeUnit(std::span<const std::byte>& bytes) {
     if (bytes.size() < 2)
@@ -70,30 +91,31 @@
     return unit;
 }
 
-bool isHighSurrogate(char32_t unit) {
-    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
-}
-bool isLowSurrogate(char32_t unit) {
-    return unit >= kFirstLowSurrogate && unit < kBehindSurrogates;
+/// The character at the front, taken off: a whole pair or a single unit, which may be a lone
+/// surrogate; 0 where `takeUnit` yields 0.
+char32_t takeCharacterOfUnits(std::span<const std::byte>& bytes) {
+    const char32_t unit = takeUnit(bytes);
+    if (!isHighSurrogate(unit))
+        return unit;
+    // The next unit is looked at through a copy and consumed only when it completes a pair. A high
+    // surrogate followed by anything else is returned alone.
+    std::span<const std::byte> behind = bytes;
+    const char32_t next = takeUnit(behind);
+    if (!isLowSurrogate(next))
+        return unit;
+    bytes = behind;
+    // For example, 0xD83D followed by 0xDE00 gives rest (0x3D << 10) | 0x200 = 0xF600, and so
+    // U+1F600.
+    const char32_t rest = (unit & kSurrogateMask) << kSurrogateBits | (next & kSurrogateMask);
+    return kFirstOfTwoUnits + rest;
 }
 
 } // namespace
 
 std::vector<std::byte> settingsTextBytes(std::string_view text) {
     std::vector<std::byte> bytes;
-    while (!text.empty()) {
-        const char32_t character = takeCharacterOrByte(text);
-        // A character below U+10000 takes one unit, and that includes the stray-byte surrogates.
-        if (character < kFirstOfTwoUnits) {
-            appendUnit(bytes, character);
-            continue;
-        }
-        // For example, U+1F600 gives rest 0xF600, a high unit of 0xD800 | 0x3D = 0xD83D, and a low
-        // unit of 0xDC00 | 0x200 = 0xDE00.
-        const char32_t rest = character - kFirstOfTwoUnits;
-        appendUnit(bytes, kFirstHighSurrogate | rest >> kSurrogateBits);
-        appendUnit(bytes, kFirstLowSurrogate | (rest & ((1U << kSurrogateBits) - 1U)));
-    }
+    while (!text.empty())
+        appendUnitsOf(bytes, takeCharacterOrByte(text));
     // The output holds two bytes per unit and then this one zero byte.
     bytes.push_back(std::byte{0});
     return bytes;
@@ -101,21 +123,9 @@
 
 std::string textOfSettings(std::span<const std::byte> bytes) {
     std::string text;
-    while (const char32_t unit = takeUnit(bytes)) {
-        // The next unit is looked at through a copy and consumed only when it completes a pair. A
-        // high surrogate followed by anything else is appended alone and becomes the replacement
-        // character.
-        std::span<const std::byte> behind = bytes;
-        const char32_t next = isHighSurrogate(unit) ? takeUnit(behind) : 0;
-        if (!isLowSurrogate(next)) {
-            append(text, unit);
-            continue;
-        }
-        bytes = behind;
-        // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        append(text, kFirstOfTwoUnits + ((unit - kFirstHighSurrogate) << kSurrogateBits) +
-                         (next - kFirstLowSurrogate));
-    }
+    // A high surrogate without its partner arrives here alone and becomes the replacement character.
+    while (const char32_t character = takeCharacterOfUnits(bytes))
+        append(text, character);
     return text;
 }
 
